When the recogniser is set to return several guesses for a final result, Vosk puts them in an "alternatives" list and leaves out the top-level "text". The matcher then treats the result as silence, so a command heard clearly is lost. Final results in that form should work. If the best guess opens with the wake word and is within the word limit but names no command, the second or third guess may supply one. Exit must come from the best guess. One utterance must still run at most one command, and results with a plain "text" must behave as they do today.

handle_final_result asks result_field for "text" and stops when the answer is absent, empty or "[unk]". result_field returns an empty string when the field is missing, on the grounds that Vosk leaves it out when nothing was heard. That reading fails for a recogniser configured for several alternatives, because its final result is an object with an "alternatives" array, and each entry carries its own "text".

Take {"alternatives": [{"text": "dictation stop"}]}. Under the present lines parsed.find("text") reaches the end, result_field gives "", and the handler returns std::nullopt before it writes the "VOSK heard" line. The command is lost, and the log says nothing about why. The controller passes recognizer.result() straight to this handler, so the matcher is the natural place to understand the second form.

The smallest answer would be to read the first entry and ignore the rest. That repairs the example above, but it wastes the reason for asking for alternatives. If the best guess is "dictation dog" and the second is "dictation dark", the speaker has plainly addressed the program and the recogniser has offered the right phrase. I want the second guess to count there.

The tempting way to do that is to loop over the guesses and call check_command on each until one returns a command. I reject it, because check_command returns std::nullopt for several different reasons, and a duplicate is one of them. Suppose a partial result runs "dictation stop" at 10.0 s, and the final result at 11.0 s lists "dictation stop" and then "dictation start". The first guess is dropped as a duplicate, since 1.0 is below the 2.0 s of DUPLICATE_SECONDS. The loop then tries "dictation start", which is a different text and is past the 0.8 s cooldown, so it starts what the user has just stopped.

So the choice has to come before the timing rules and must not depend on them. pick_guess looks at the texts alone and returns one index, and check_command is called at most once per result. In the example, index 0 already names a command, so pick_guess returns 0, check_command drops the duplicate, and "dictation start" is never considered.

To choose, pick_guess needs to know whether a text names a command, which is the lookup that the loop over COMMAND_TABLE does inside check_command. I move that lookup into find_command and let both places use it. With two copies, the picker could settle on a phrase that the dispatcher does not know. In check_command the loop becomes a pointer to the row, while the exit test, the log texts and the three stored values stay as they are. A word without a row still ends in std::nullopt after the "[CMD]" line.

Lower guesses also bring a risk of false triggers. Ordinary speech may well have "[unk]" as its best guess and a command phrase somewhere below it. For that reason pick_guess falls back on a lower guess only when the cleaned best guess has "dictation" as its first word. For "[unk]" followed by "dictation stop", the handler returns even earlier, at the existing test for UNKNOWN. For "[unk] [unk]" the cleaned text is empty, so pick_guess returns 0 and the best guess goes to check_command, which refuses it as it would refuse a plain text.

The word limit deserves the same respect. MAX_COMMAND_WORDS is 4, so "dictation stop the music right now", with 6 words, is refused as something other than a command. A shorter variant further down the list should not overturn that, so pick_guess also returns 0 when the best guess is too long. I cap the list at three entries through MAX_ALTERNATIVES, because each further guess is less likely to be what was said. I leave Vosk's confidence values alone, since I would need to check their scale before comparing them with a fixed threshold.

Exit needs a stricter rule than the other commands. check_command demands that the text be exactly "dictation exit", which shows how much an accidental exit matters. A guess in second or third place is weak evidence for quitting. When pick_guess settles on a lower guess whose row is VoiceCommand::EXIT, the handler logs the refusal and returns std::nullopt. It does not go on to a later guess, because the most likely command phrase was an exit and running something else in its place would be odd. If the best guess is "[unk] dictation exit", it names exit itself, so index 0 is chosen and the exactness rule in check_command refuses it even if a clean "dictation exit" follows.

The rank of a guess therefore has meaning, and malformed entries must not shift it. If the first entry is not an object, or its "text" is a number, dropping it would promote the second entry to best guess and let it exit the program. final_texts stores an empty string for such an entry instead. When that happens in first place, the handler sees an empty best guess and returns std::nullopt. An empty array gives no texts at all and ends the same way.

For plain results I keep the present path. If the object has a "text" field, final_texts uses it and ignores "alternatives", even when both are there. A field that is not a string still gives nothing, and JSON that does not parse still gives nothing because parse_result yields a value that is not an object. With one text in the vector, pick_guess can return only 0, so {"text": "dictation stop"} reaches check_command with the same string and after the same "VOSK heard" line as now.

Reading two fields from one result is also why parsing moves out of result_field. It now takes a parsed value, so it can serve the top-level object and each entry of the array. The partial handler only has to parse before it asks for "partial". As far as I know, partial results have no list of alternatives, so that handler needs nothing more.

Here is the fallback case in full. For {"alternatives": [{"text": "dictation dog"}, {"text": "dictation dark"}]}, the present lines return std::nullopt without a log line. With the new lines the best guess is logged as heard, and its two words pass the wake word and length tests. "dog" has no row and "dark" has one, so pick_guess returns 1. The handler logs that it takes alternative 2, and check_command returns VoiceCommand::DARK if neither the cooldown nor the duplicate rule stops it. The stored raw text is then "dictation dark", so the same phrase within 2.0 s counts as a duplicate whichever rank it has.

Tests should pin down a command in first place, the "dictation dog" case, and the 10.0 s and 11.0 s sequence, which must yield no second command. They should also cover exit in first place and in second place, a best guess without the wake word, a best guess of more than 4 words, a command that appears only in fourth place, and a malformed first entry followed by "dictation exit". One further case should give both "text" and "alternatives" and expect "text" to decide. A fake clock passed to the constructor is enough to drive the timing.

@@ -3,7 +3,9 @@
  * Both handlers end in check_command, which alone reads the clock and the last-command state,
  * under mutex_, so partial and final results are judged by the same rules. The partial handler
  * filters out unfinished phrases before it gets there. The raw text travels along with the cleaned
- * one, because the exit rule and the duplicate rule compare the raw form.
+ * one, because the exit rule and the duplicate rule compare the raw form. A final result may list
+ * several guesses instead of one text; its handler settles on a single guess first, so that one
+ * utterance is still judged once.
  */
 #include "voice_control/voice_command_matcher.h"
 
@@ -21,6 +23,7 @@
 constexpr std::string_view WAKE_WORD = "dictation";
 constexpr std::string_view UNKNOWN = "[unk]";
 constexpr std::string_view BLANKS = " \t\n\r\f\v";
+constexpr std::size_t MAX_ALTERNATIVES = 3;  // guesses read from one final result, best first
 
 struct CommandWord {
     std::string_view word;
@@ -39,6 +42,15 @@
     {"start", VoiceCommand::START, "START"},
 }};
 
+// The row of the command that the words of a cleaned text name, or null.
+const CommandWord* find_command(const std::vector<std::string_view>& words) {
+    if (words.size() < 2 || words.size() > VoiceCommandMatcher::MAX_COMMAND_WORDS) return nullptr;
+    if (words[0] != WAKE_WORD) return nullptr;
+    for (const CommandWord& row : COMMAND_TABLE)
+        if (words[1] == row.word) return &row;
+    return nullptr;
+}
+
 // Blank-only text gives an empty view. For " \tdictation stop\n" the first kept index is 2 and the
 // last 15, so 15 - 2 + 1 = 14 characters remain.
 std::string_view strip(std::string_view text) {
@@ -68,16 +80,52 @@
     return words;
 }
 
+// Malformed JSON gives a value that is not an object.
+nlohmann::json parse_result(std::string_view json) {
+    return nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+}
+
 // The text under `field` of a JSON object, lower-cased and stripped; absent
 // when the result is not a JSON object or the field is not text. A missing
 // field counts as empty, as Vosk leaves it out when nothing was heard.
-std::optional<std::string> result_field(std::string_view json, const char* field) {
-    const auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return std::nullopt;
-    const auto it = parsed.find(field);
-    if (it == parsed.end()) return std::string();
+std::optional<std::string> result_field(const nlohmann::json& result, const char* field) {
+    if (!result.is_object()) return std::nullopt;
+    const auto it = result.find(field);
+    if (it == result.end()) return std::string();
     if (!it->is_string()) return std::nullopt;
     return lower_stripped(it->get<std::string>());
+}
+
+// The guesses of a final result, best first: its "text" alone, or without one the texts of its
+// "alternatives". An unusable alternative stays as an empty text, so that no later one moves up to
+// its rank.
+std::vector<std::string> final_texts(const nlohmann::json& result) {
+    std::vector<std::string> texts;
+    if (!result.is_object()) return texts;
+    const auto list = result.find("alternatives");
+    if (result.contains("text") || list == result.end() || !list->is_array()) {
+        if (const auto text = result_field(result, "text")) texts.push_back(*text);
+        return texts;
+    }
+    for (const auto& guess : *list) {
+        if (texts.size() == MAX_ALTERNATIVES) break;
+        texts.push_back(result_field(guess, "text").value_or(std::string()));
+    }
+    return texts;
+}
+
+// The index of the first guess that names a command, or 0 if none does. A lower guess counts only
+// when the best one opens with the wake word and is short enough for a command; otherwise ordinary
+// speech could run one. `texts` must not be empty.
+std::size_t pick_guess(const std::vector<std::string>& texts) {
+    const std::string best = VoiceCommandMatcher::clean_text(texts.front());
+    const auto heard = split_words(best);
+    if (heard.empty() || heard.size() > VoiceCommandMatcher::MAX_COMMAND_WORDS || heard[0] != WAKE_WORD) return 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string clean = VoiceCommandMatcher::clean_text(texts[i]);
+        if (find_command(split_words(clean))) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,14 +140,27 @@
 }
 
 std::optional<VoiceCommand> VoiceCommandMatcher::handle_final_result(std::string_view json) {
-    const auto text = result_field(json, "text");
-    if (!text || text->empty() || *text == UNKNOWN) return std::nullopt;
-    log_.info(fmt::format("VOSK heard: '{}'", *text));
-    return check_command(*text);
+    const auto texts = final_texts(parse_result(json));
+    if (texts.empty() || texts.front().empty() || texts.front() == UNKNOWN) return std::nullopt;
+    log_.info(fmt::format("VOSK heard: '{}'", texts.front()));
+    // Only the picked guess is checked. Trying the next one after a refusal would let "dictation
+    // start" run when "dictation stop" was dropped as a duplicate.
+    const std::size_t pick = pick_guess(texts);
+    const std::string& text = texts[pick];
+    if (pick > 0) {
+        const std::string clean = clean_text(text);
+        const CommandWord* row = find_command(split_words(clean));
+        if (row && row->command == VoiceCommand::EXIT) {
+            log_.info(fmt::format("EXIT REJECTED (only alternative {}): '{}'", pick + 1, text));
+            return std::nullopt;
+        }
+        log_.info(fmt::format("Taking alternative {}: '{}'", pick + 1, text));
+    }
+    return check_command(text);
 }
 
 std::optional<VoiceCommand> VoiceCommandMatcher::handle_partial_result(std::string_view json) {
-    const auto text = result_field(json, "partial");
+    const auto text = result_field(parse_result(json), "partial");
     if (!text || text->empty() || *text == UNKNOWN) return std::nullopt;
     const std::string clean = clean_text(*text);
     if (clean.size() < MIN_COMMAND_LENGTH || !clean.starts_with(WAKE_WORD)) return std::nullopt;
@@ -157,21 +218,18 @@
     const std::string_view cmd = words[1];
     log_.info(fmt::format("[CMD] text='{}' | clean='{}' | cmd='{}'", text, clean, cmd));
 
-    for (const CommandWord& row : COMMAND_TABLE) {
-        if (cmd != row.word) continue;
-        if (row.command == VoiceCommand::EXIT && lower_stripped(text) != "dictation exit") {
-            log_.info(fmt::format("EXIT REJECTED (not exact match): '{}' - must be exactly 'dictation exit'", text));
-            return std::nullopt;
-        }
-        log_.info(fmt::format("{} command: '{}'", row.label, text));
-        // Set on success only: a refused phrase starts neither the cooldown nor the duplicate
-        // window.
-        last_command_time_ = now;
-        last_executed_time_ = now;
-        last_executed_text_ = text;
-        return row.command;
-    }
-    return std::nullopt;
+    const CommandWord* row = find_command(words);
+    if (!row) return std::nullopt;
+    if (row->command == VoiceCommand::EXIT && lower_stripped(text) != "dictation exit") {
+        log_.info(fmt::format("EXIT REJECTED (not exact match): '{}' - must be exactly 'dictation exit'", text));
+        return std::nullopt;
+    }
+    log_.info(fmt::format("{} command: '{}'", row->label, text));
+    // Set on success only: a refused phrase starts neither the cooldown nor the duplicate window.
+    last_command_time_ = now;
+    last_executed_time_ = now;
+    last_executed_text_ = text;
+    return row->command;
 }
 
 }  // namespace tellwise
